The renderer tests cover materials, meshes, bounds and bones that are present, but they do not check what happens when one is missing. The engine promises an answer in these cases: a white material for a renderer that has none, an empty mesh for a filter that has none, an empty box for a mesh without vertices or at the object of a renderer without a mesh, and the bind pose for vertices whose bone is missing. Please pin these answers, along with unfilled submeshes and a cleared mesh, so that a regression there fails a test.

These tests follow data that exists. A renderer gets a shared material and copies it, a filter gets the cube mesh and copies it, and a skin gets two live bones and is baked. The other half of the behaviour is what each type answers when that data is absent. Callers reach this half easily, because a freshly added component starts out with nothing in it.

The material checks end with `again`, a fresh copy taken after a shared material is put back. It differs from `shared` and shows the alpha of 0.5. That proves that a copy follows its source, but it says nothing about a renderer with no source. `material()` is documented to make a new white material in that case, and `sharedMaterial()` to return null without materials.

For that contract I want two renderers that start empty. On the first one, the shared accessors have to report nothing before `material()` is called, and afterwards slot 0 has to hold exactly the object that `material()` returned. A second call has to return the same pointer. If each call made a new white material, the colour check alone would still pass while a caller's changes were silently lost.

The word "new" in that contract needs its own check. `PrimitiveFactory::DefaultMaterial()` is also white and is shared by the primitives, so using it as the fallback would look like an easy shortcut. Painting the renderer red would then paint the primitives too. I therefore compare the pointers, paint the own material red, and check that the default material and the second renderer's material are both white.

Emptying the slots again is the remaining material case. With an empty list passed to `SetSharedMaterials`, the red material has to go, and the next `material()` call has to give a different white one. The test still holds the red material through `own`, so its address cannot be reused, and the pointer comparison is reliable. If the ownership record outlived the slots, this is where it would show.

The mesh checks finish on a box with its maximum at (1, 1, 2), computed from real vertices. A mesh without vertices is documented to have an empty box at the origin. A min and max search that starts from extreme values and forgets the empty case would return an enormous or inverted box instead. Comparing against `Bounds()` covers both the centre and the extents in one check.

Submeshes have a quiet gap of the same kind. Filling slot 2 of a new mesh has to give a count of 3, with slots 0 and 1 empty, and the combined list has to be just 0, 1, 2. For `Clear`, I put the vertices away from the origin, so that the box starts at (1, 1, 1) beforehand. A `Clear` that kept the old box would then fail, whereas a box around the origin could hide part of the mistake. The name has to survive.

The bounds check next to the new one measures a scaled, turned cube, with a size of 4 along x and 2 along z. Without a mesh, the contract is an empty box at the object's position. There are three ways to be without a mesh: a `MeshRenderer` with no `MeshFilter` beside it, a `MeshRenderer` whose filter holds nothing, and a `SkinnedMeshRenderer` with no `sharedMesh`. I test all three, because they probably take different branches.

Each of those objects sits at local (4, 0, 0) under a parent at (1, 2, 3), so the expected centre is (5, 2, 3). Returning the local position would give (4, 0, 0), and returning a default box would give the origin, so both likely mistakes are caught. I also scale the objects by 3, so that a unit box used as a placeholder would show up as a nonzero size.

For the filter, the existing check asks that `mesh()` gives a private copy of the common cube and returns the same one on the next call, and that it does not hand out the common cube after `sharedMesh` is set again. A filter with a null `sharedMesh` has to get an empty mesh that then takes its place. I check that it has no vertices and no submeshes, that `sharedMesh` now points to it, and that it is still the same object after a vertex is written to it. A second empty filter has to get a different mesh.

The bake test already has the setup that a missing bone needs, so I continue it rather than build a second figure. Its last pose gives y values of 0, 1.5 and 3 for the three vertices. I then set `bones[1]` to null and raise the lower bone to 4. Vertex 0 follows the lower bone entirely and ends at 4. Vertex 2 depended entirely on the missing bone and has to return to its bind position of 2.

Vertex 1 is the telling one, because its weight is split evenly. Half of it follows the lower bone to 5, and the other half stays at the bind position of 1, so the result is 3. Dropping the missing share would give 2.5, and scaling the remaining weight up to one would give 5. A single value therefore separates the documented rule from the two plausible wrong ones. The earlier checks show none of this, because both bones are alive there.

I considered one test that walks through every missing piece, but a failure in it would be hard to place. Separate cases beside the tests of the same type keep the name of a failure useful. I leave out a skin baked with no `sharedMesh` at all, because what then becomes of the output mesh is not documented, and a test should not settle it by accident. Destroyed bones are also left out, since the case here is a null entry in the list.

All expectations come from the documented contracts and from arithmetic on the inputs, so the engine itself should not need to change. Whether its code honours every one of them still has to be checked by running the suite. Positions that pass through matrices are compared with a tolerance of 1e-5, as the neighbouring checks do, while pointers, counts and the untouched default box are compared exactly. The comment at the top of the file also gains a sentence about these cases, since it describes what the tests are for.

@@ -3,7 +3,8 @@
  * answer. Materials and meshes are held by shared pointers: the shared accessors give the common
  * object, while material(), materials() and mesh() put a private copy in its place and return that
  * one until a shared one is set again. The sharing tests change one side and then check whether
- * the other side followed.
+ * the other side followed. The tests of missing data check the stand-in given when a material,
+ * a mesh, the vertices or a bone is not there.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshFilter.h"
@@ -52,6 +53,34 @@
     auto again = a->material();
     EXPECT_NE(again, shared);
     EXPECT_FLOAT_EQ(again->color.a, 0.5f);
+}
+
+TEST_F(RendererTest, RendererWithoutMaterialsMakesItsOwnWhiteOne)
+{
+    auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>();
+    auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(a->sharedMaterial(), nullptr);
+    EXPECT_TRUE(a->sharedMaterials().empty());
+
+    auto own = a->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->color, Color::white());
+    EXPECT_EQ(a->sharedMaterial(), own);
+    EXPECT_EQ(a->material(), own);
+
+    // It is a new material and not the common white one, so painting it reaches neither the
+    // primitives nor another renderer that started with nothing.
+    EXPECT_NE(own, PrimitiveFactory::DefaultMaterial());
+    own->color = Color(1, 0, 0);
+    EXPECT_EQ(PrimitiveFactory::DefaultMaterial()->color, Color::white());
+    EXPECT_EQ(b->material()->color, Color::white());
+
+    // Emptying the slots drops the red one; the next read starts from white again.
+    a->SetSharedMaterials({});
+    EXPECT_EQ(a->sharedMaterial(), nullptr);
+    auto next = a->material();
+    EXPECT_NE(next, own);
+    EXPECT_EQ(next->color, Color::white());
 }
 
 TEST_F(RendererTest, MaterialsCopiesEverySlotAndSetMaterialIsOwn)
@@ -128,6 +157,32 @@
     mesh.RecalculateBounds();
     EXPECT_EQ(mesh.bounds().min(), Vector3(0, 0, 0));
     EXPECT_EQ(mesh.bounds().max(), Vector3(1, 1, 2));
+}
+
+TEST_F(RendererTest, EmptyMeshAndUnfilledSubmeshesHoldNothing)
+{
+    Mesh mesh("Hollow");
+    EXPECT_EQ(mesh.subMeshCount(), 0);
+    EXPECT_TRUE(mesh.triangles().empty());
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds(), Bounds());
+
+    // Filling slot 2 first grows the count over slots 0 and 1, which stay empty.
+    mesh.vertices = {{1, 1, 1}, {3, 1, 1}, {1, 3, 1}};
+    mesh.SetTriangles({0, 1, 2}, 2);
+    EXPECT_EQ(mesh.subMeshCount(), 3);
+    EXPECT_TRUE(mesh.GetTriangles(0).empty());
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
+
+    // The box lies away from the origin, so a box kept by Clear would show.
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds().min(), Vector3(1, 1, 1));
+    mesh.Clear();
+    EXPECT_EQ(mesh.name, "Hollow");
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_EQ(mesh.subMeshCount(), 0);
+    EXPECT_EQ(mesh.bounds(), Bounds());
 }
 
 TEST_F(RendererTest, CubeMeshFacesPointOutward)
@@ -181,6 +236,28 @@
     EXPECT_NEAR(b.size().z, 2.0f, 1e-5f);
 }
 
+TEST_F(RendererTest, RendererWithoutAMeshHasAnEmptyBoxAtItsObject)
+{
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({1, 2, 3});
+    const auto place = [&](const char* name) {
+        GameObject* go = GameObject::Create(name, parent->transform());
+        go->transform()->localPosition = {4, 0, 0};
+        go->transform()->localScale = Vector3(3.0f);
+        return go;
+    };
+    GameObject* hollow = place("filter without mesh");
+    hollow->AddComponent<MeshFilter>();
+    const Renderer* renderers[] = {place("no filter")->AddComponent<MeshRenderer>(),
+                                   hollow->AddComponent<MeshRenderer>(),
+                                   place("skin without mesh")->AddComponent<SkinnedMeshRenderer>()};
+    for (const Renderer* r : renderers) {
+        Bounds b = r->bounds();
+        EXPECT_NEAR(glm::distance(b.center, Vector3(5, 2, 3)), 0.0f, 1e-5f) << r->gameObject()->name;
+        EXPECT_NEAR(glm::length(b.size()), 0.0f, 1e-5f) << r->gameObject()->name;
+    }
+}
+
 TEST_F(RendererTest, MeshFilterMeshIsAPrivateCopy)
 {
     GameObject* cube = PrimitiveFactory::CreateCube();
@@ -193,6 +270,22 @@
     // rather than hand out the common one.
     filter->sharedMesh = PrimitiveFactory::CubeMesh();
     EXPECT_NE(filter->mesh(), PrimitiveFactory::CubeMesh().get());
+}
+
+TEST_F(RendererTest, MeshFilterWithoutAMeshGetsAnEmptyOne)
+{
+    auto* filter = GameObject::Create("a")->AddComponent<MeshFilter>();
+    auto* other = GameObject::Create("b")->AddComponent<MeshFilter>();
+    EXPECT_EQ(filter->sharedMesh, nullptr);
+    Mesh* own = filter->mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->vertices.empty());
+    EXPECT_EQ(own->subMeshCount(), 0);
+    EXPECT_EQ(filter->sharedMesh.get(), own);
+    // The empty mesh stays in place, so what is built in it is kept.
+    own->vertices.push_back(Vector3(9.0f));
+    EXPECT_EQ(filter->mesh(), own);
+    EXPECT_NE(other->mesh(), own);
 }
 
 TEST_F(RendererTest, BakeMeshGivesTheCurrentPose)
@@ -236,6 +329,16 @@
     EXPECT_NEAR(baked.vertices[1].y, 1.5f, 1e-5f);
     EXPECT_NEAR(baked.vertices[2].y, 3.0f, 1e-5f);
     EXPECT_EQ(baked.GetTriangles(0), mesh->GetTriangles(0));
+
+    // A missing bone leaves its share in the bind pose while the other bone still moves its own:
+    // the middle vertex gets half of y = 5 from lower and half of its unmoved y = 1.
+    skin->bones[1] = nullptr;
+    lower->transform()->localPosition = {0, 4, 0};
+    skin->BakeMesh(baked);
+    ASSERT_EQ(baked.vertices.size(), 3u);
+    EXPECT_NEAR(baked.vertices[0].y, 4.0f, 1e-5f);
+    EXPECT_NEAR(baked.vertices[1].y, 3.0f, 1e-5f);
+    EXPECT_NEAR(baked.vertices[2].y, 2.0f, 1e-5f);
 }
 
 TEST(LayersTest, NamesAndMasks)
